Saving a picture as Degas under a name ending in pc1, pc2 or pc3 currently writes an uncompressed file, although those extensions stand for the compressed form. The file then contradicts its own name, can mislead programs that go by the extension, and is larger than it needs to be. When the final name has one of these extensions, in upper or lower case, the writer should produce a compressed Degas file that our own reader opens with the same pixels and colours. The format name it reports should be the RLE variant. Under any other name the output should stay as it is today.

The Degas writer knows one form of output. degasWriteBody always puts 0x00 in the first byte of the mode word, which marks the file as uncompressed, and then passes each row from h.rowBuffer to streamWrite as it stands. Nothing in that path looks at the name of the file. A picture saved as screen.pc1 therefore starts with 0x00 0x00 in low resolution and carries full-length rows, exactly like screen.pi1.

The first question is what should switch compression on. SaveParams has a compression field, but other writers share it and I do not know what callers leave in it when they save Degas, so testing it could change files that are saved under pi names today. The extension is the safer signal, because a user who types pc1 has already said which form is wanted. Any other name keeps the existing output.

The name has to be the final one. The comment on writerFinalPath says that a save may write a private file first and rename it afterwards, so target->path alone could carry the wrong extension. I pass the result of writerFinalPath to a small check, degasNamedPacked. It lowers the three characters after the last dot and compares them with pc1, pc2 and pc3 through formatExtensionMatches, which expects a lower-case extension. A null path, a name without a dot, or an extension of another length means uncompressed. When a caller asks the save to fix the extension, the name probably becomes a pi one before the writer runs, and the file is then uncompressed, which still agrees with its name.

The digit in the extension does not choose the mode. degasChoose still picks the mode from the bitmap, and the name only decides whether the rows are compressed. A TT-sized bitmap saved under a pc name therefore becomes a compressed file with its TT mode code. The RLE texts already exist in degasText, so the reported name comes from there, while the uncompressed case keeps choice.text.

Compressed rows are stored plane after plane, whereas the row buffer holds them interleaved by 16-bit words. I could ask the write pipeline for a different layout, but I would first have to check how it treats plane-by-plane rows, and the uncompressed path needs the present layout anyway. Gathering the words in this file is simple and certain: for plane p, the word at byte i of the plane row lies at i * planes + 2 * p in the interleaved row. With one plane this is a plain copy, so high resolution needs no special case.

Each plane row is packed on its own, so no run crosses from one plane into the next. A decoder that fills all planes of a row in one go reads this just as well as one that works plane by plane. The packing is ordinary PackBits. A run of 3 to 128 equal bytes becomes the code 257 minus the length, followed by the byte. Everything else goes out as literals of at most 128 bytes after a code of the count minus 1. Code 128 can never appear, because the longest run gives 129 and the longest literal gives 127.

Two equal bytes stay inside a literal instead of getting their own run code. Breaking a literal for them would save nothing and could make noisy rows grow. With this rule the packed plane exceeds its input by at most one byte per 128 or part of 128. The widest plane row is 160 bytes, for 1280 pixels, so an output buffer of twice that size has ample room.

Two examples show the effect. A low-resolution plane row of 40 zero bytes takes part in the row as 40 bytes today, and under a pc1 name it becomes the two bytes 217 and 0. A plane that begins 1, 2, 2, 3, 3, 3, 3 and ends there would become 2, 1, 2, 2 for the literal and 253, 3 for the run, so seven bytes become six. The first byte of the file changes from 0x00 to 0x80 and the mode code after it stays the same.

The order of steps in the row loop matters for TT high resolution, where code 5 stores its bits inverted. The inversion happens in h.rowBuffer before the row is written, so the packed path gets the inverted bytes too and needs no handling of its own. A short write in either path still sets kImageWriteError and leaves the loop. The comment beside the mode word also has to change, since it says that the first byte is always zero and that the length must suit degasSizeFits.

A test should save the same low-resolution picture as pi1 and pc1, read both back and compare pixels and palette. It should check that the pc1 file starts with 0x80 and that the pi1 file still starts with 0x00. An upper-case PC3 name, a bilevel 1280 x 960 picture under a pc name, and a row of noise that does not compress would cover the case handling, the inversion and the longest literals.

@@ -1,6 +1,7 @@
 // Atari ST and TT screen pictures: Degas and Degas Elite (read and write) and
 // Neochrome. Rows are bit planes, either word-interleaved as in screen memory
 // or, in compressed Degas files, plane after plane.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -237,8 +238,57 @@
     return nullptr;
 }
 
+// Whether the name asks for the compressed form: extension pc1, pc2 or pc3 in any case.
+bool degasNamedPacked(const char* path) {
+    const char* dot = path ? std::strrchr(path, '.') : nullptr;
+    if (!dot || std::strlen(dot) != 4) return false;
+    char ext[4] = {};
+    for (int i = 0; i < 3; ++i) ext[i] = char(std::tolower(uint8_t(dot[i + 1])));
+    return formatExtensionMatches(ext, "pc1,pc2,pc3");
+}
+
+// One plane row of the widest mode, 1280 pixels.
+constexpr size_t kDegasMaxPlaneBytes = 160;
+
+// PackBits: a run of 3 to 128 equal bytes as 257 - length and the byte, other bytes as up to 128
+// literals after their count - 1. Returns the bytes put into out, which has room for 2 * size.
+size_t degasPackPlane(const uint8_t* in, size_t size, uint8_t* out) {
+    const auto runAt = [&](size_t at) {
+        size_t n = 1;
+        while (at + n < size && n < 128 && in[at + n] == in[at]) ++n;
+        return n;
+    };
+    size_t used = 0;
+    for (size_t at = 0; at < size;) {
+        size_t count = runAt(at);
+        if (count >= 3) {
+            out[used++] = uint8_t(257 - count);
+            out[used++] = in[at];
+        } else {
+            // Two equal bytes stay among the literals: a code of their own would save nothing.
+            while (at + count < size && count < 128 && runAt(at + count) < 3) ++count;
+            out[used++] = uint8_t(count - 1);
+            std::memcpy(out + used, in + at, count);
+            used += count;
+        }
+        at += count;
+    }
+    return used;
+}
+
+// Takes a word-interleaved row and writes it plane after plane, each plane packed on its own.
+bool degasWritePackedRow(FileStream* stream, const uint8_t* row, size_t planes, size_t planeBytes) {
+    uint8_t plane[kDegasMaxPlaneBytes], out[2 * kDegasMaxPlaneBytes];
+    for (size_t p = 0; p < planes; ++p) {
+        for (size_t i = 0; i < planeBytes; i += 2) std::memcpy(plane + i, row + i * planes + 2 * p, 2);
+        const size_t used = degasPackPlane(plane, planeBytes, out);
+        if (streamWrite(out, 1, used, stream) != used) return false;
+    }
+    return true;
+}
+
 // Writes the mode word, the palette and the rows, in the order degasReadImage expects.
-ImageResult degasWriteBody(FileStream* stream, WriteContext* ctx, const DegasChoice& choice) {
+ImageResult degasWriteBody(FileStream* stream, WriteContext* ctx, const DegasChoice& choice, bool packed) {
     const AtariMode& m = atariModeTable[choice.table];
     WriteHeaderRecord h;
     writerHeaderInit(&h);
@@ -250,13 +300,13 @@
     // colour.
     h.paletteForm = int16_t(choice.ttWords ? kPalFormRgb444Words : kPalFormRgb333Words);
     h.paletteBits = 8;
-    infoTextCopy(h.formatName, sizeof h.formatName, choice.text);
+    infoTextCopy(h.formatName, sizeof h.formatName, packed ? degasText(choice.code, true) : choice.text);
     ImageResult r = writerBeginWrite(ctx, &h);
     if (r != kImageOk) return r;
 
-    // The zero first byte marks the file as uncompressed, so its length must be one that
-    // degasSizeFits accepts.
-    const uint8_t head[2] = {0x00, uint8_t(choice.code)};
+    // A first byte of 0x80 marks compressed rows, whose file may have any length. A zero marks the
+    // file as uncompressed, so its length must be one that degasSizeFits accepts.
+    const uint8_t head[2] = {uint8_t(packed ? 0x80 : 0x00), uint8_t(choice.code)};
     if (streamWrite(head, 1, 2, stream) != 2) r = kImageWriteError;
     // Code 5 goes without a palette, just as the reader takes none for table index 5.
     if (choice.code != 5) {
@@ -282,7 +332,10 @@
         // TT high-resolution files show set bits black.
         if (choice.code == 5)
             for (size_t i = 0; i < rowBytes; ++i) h.rowBuffer[i] = uint8_t(~h.rowBuffer[i]);
-        if (streamWrite(h.rowBuffer, 1, rowBytes, stream) != rowBytes) {
+        const bool written =
+            packed ? degasWritePackedRow(stream, h.rowBuffer, size_t(m.planes), size_t(h.bytesPerPlane))
+                   : streamWrite(h.rowBuffer, 1, rowBytes, stream) == rowBytes;
+        if (!written) {
             r = kImageWriteError;
             break;
         }
@@ -299,7 +352,9 @@
     if (!choice) return kImageBadPixelType;
     FileStream* stream = streamOpen(target, kStreamWriteBinary);
     if (!stream) return kImageCannotCreate;
-    ImageResult r = degasWriteBody(stream, ctx, *choice);
+    // The final name decides, not that of a private file written first.
+    const bool packed = degasNamedPacked(writerFinalPath(target->path, ctx));
+    ImageResult r = degasWriteBody(stream, ctx, *choice, packed);
     // Asks for the stream's error state while it is still open; after streamClose it could not be
     // queried.
     if (r == kImageOk && stream->file && std::ferror(stream->file)) r = kImageWriteError;
